Zooming far into a generated map can produce a pixel window with no area. When the new extent is narrower or lower than one pixel of the whole map, opposite corners can round to the same value, and the zoom request then asks for an empty piece of the map. Such a window should cover the pixel the extent lies in, for both the map's buttons and the zoom window's rubber band. Windows whose corners already differ must stay unchanged.

PixelWindowOf scales each side of the extent to pixels of the whole map and rounds each side on its own. Nothing afterwards compares the results. Once the extent spans less than one pixel on an axis, both sides can round to the same integer, so xsup equals xinf or ysup equals yinf. The zoom window's values go on into ZoomedMapRequest, so the map generator is asked for a window of zero width or height. I have not checked how the server answers that, but such a window describes no part of the map, so at best the answer is probably useless.

Take the full extent from 0 to 10 on both axes and a 100×100 box, with an extent from 7.56 to 7.58 on both axes. The x positions are 75.6 and 75.8, and both round to 76. The distances from the bottom are the same two numbers, so y is 24 for both sides under either RoundY mode. The present window is therefore xsup 76, ysup 24, xinf 76, yinf 24. With the new lines it becomes 75, 24, 76, 25, which is exactly the pixel that holds the extent.

The simplest remedy would be to always add one to the second corner, but that picks the wrong pixel here: x would run from 76 to 77 while the extent lies between 75 and 76. Near the right edge it would even leave the map, because an extent from 9.97 to 9.99 rounds to 100 and 100 and would become 100 to 101. I therefore let the unrounded middle of the extent decide. If the middle lies before the shared corner, the first corner moves back by one; otherwise the second moves forward. For that edge case the middle is 99.8, so the window is 99 to 100. Rounding outwards with floor and ceil would also avoid empty windows, but it would change many ordinary windows and erase the difference between the two RoundY modes.

The adjustment applies only when the two corners are equal, and each axis is handled separately, so a thin extent that collapses on one axis keeps its other axis as it is. An extent with swapped sides whose corners differ also passes through untouched. The middle needs the same scaling as the sides, so I give the x and y scaling a small lambda each instead of repeating the formulas. The rounding expressions keep their arithmetic, and the full extent must still have nonzero width and height.

Tests should pin the 7.56 to 7.58 example through both MapPixelWindow and ZoomWindowPixelWindow, since they share this code but round y differently. I would add an extent just inside the right and top edges to check that the window stays within the box, one that collapses on a single axis, and an ordinary extent whose four values must not move.

@@ -59,6 +59,19 @@
 // bottom and take it from the height; the zoom window's rubber band rounds the y itself.
 enum class RoundY { DistanceFromBottom, Position };
 
+// Keeps a pixel window from being empty on one axis. An extent smaller than a pixel of the whole
+// map can round both corners to the same value; the window then takes the pixel in which the
+// extent's middle lies. Example: corners 76 and 76 with the middle at 75.7 become 75 and 76, with
+// the middle at 76.2 they become 76 and 77. Corners that differ stay as they are.
+void KeepOnePixel(long long& first, long long& last, double middle) {
+    if (first != last)
+        return;
+    if (middle < static_cast<double>(first))
+        --first;
+    else
+        ++last;
+}
+
 // The full extent f must have nonzero width and height. Example: f from 0 to 10 on both axes, box
 // 100×100, e.top 7.56: fromBottom is 75.6, so both roundings give 24 (100 − 76, or Round(24.4)).
 // They can differ only when the distance falls near half a pixel.
@@ -68,17 +81,22 @@
     const double h = box.height();
     const double perX = w / (f.right - f.left);
     const double perY = h / (f.top - f.bottom);
+    const auto fromLeft = [&](double mapX) { return perX * (mapX - f.left); };
+    const auto fromBottom = [&](double mapY) { return perY * (mapY - f.bottom); };
     const auto y = [&](double mapY) -> long long {
-        const double fromBottom = perY * (mapY - f.bottom);
-        return rounding == RoundY::Position ? platform::Round(h - fromBottom)
-                                            : box.height() - platform::Round(fromBottom);
+        return rounding == RoundY::Position ? platform::Round(h - fromBottom(mapY))
+                                            : box.height() - platform::Round(fromBottom(mapY));
     };
     PixelWindow p;
     // x counts from the full extent's left edge, so e.left 2 in the example gives 20.
-    p.xsup = platform::Round(perX * (e.left - f.left));
+    p.xsup = platform::Round(fromLeft(e.left));
     p.ysup = y(e.top);
-    p.xinf = platform::Round(perX * (e.right - f.left));
+    p.xinf = platform::Round(fromLeft(e.right));
     p.yinf = y(e.bottom);
+    // The middles are left unrounded, so that they tell on which side of a shared corner the
+    // extent lies.
+    KeepOnePixel(p.xsup, p.xinf, fromLeft((e.left + e.right) / 2));
+    KeepOnePixel(p.ysup, p.yinf, h - fromBottom((e.top + e.bottom) / 2));
     return p;
 }
 
